The batch print tests cover a sheet that cannot be made and a mark that cannot be set, but not a print that fails in between, because the fake print step in these tests succeeds for every PO. Let a test choose the POs whose print fails, and show which POs got as far as the printer. Then cover a pass whose second print fails. It should stop there, leave that PO's sheet file saved and the PO unmarked, and keep the earlier PO's mark. Otherwise a PO could be marked as extracted without ever having been printed, unnoticed.

The print step that partsOver() installs ignores its three arguments and returns `Result<int>(7)`. Every test that builds its pass on those parts therefore has a printer that cannot fail. SheetRecorder already has failOn, which makes the office fail for a chosen PO, but nothing equivalent exists for the printer. PrintReport::Stage has a Print value of its own, between Sheet and Mark, and with these parts no pass can end there.

That stage matters because it leaves a mixed state. SheetGenerator documents that a printing failure comes after the sheet file was replaced and is reported with the file's path, and PrintPass documents that the mark of a PO whose sheet or print failed is left alone. So the file exists while 伝票抽出 must stay 0. If the mark were set anyway, the PO would count as extracted although no paper came out, and the result list's print button goes through this same pass.

I put the choice on SheetRecorder, next to failOn, as a list named failPrintOn, with a second list, sentToPrinter, for the POs that reached the print step. The alternative is to override parts.printPdf inside the one test that needs it. That would work for a single case, but it would leave the other tests without a record of what was sent to the printer. Keeping both lists on the recorder also means that a test configures a failing print the same way as a failing sheet.

The print step has to know which PO it is printing. Its arguments are the printer text, the PDF path and a title, and neither the path nor the title is promised to be the bare PO number. I would rather not tie the tests to how those are worded. The recorder appends the PO to printed when its sheet is opened, and a pass works on one PO after another, so the last entry of printed is the PO whose PDF is being printed. The step can only run after a sheet was opened, so that list is not empty at that point.

Take P1, P2 and P3, all ticked for print and mark, with the wish that P2's print fails. With the present step each call returns 7, so P2 cannot stop at the printer, and with nothing else failing all three flags become 1. With failPrintOn set to P2, the step returns 7 for P1 and an Error with ErrorCode::Printer and the text "printer gone" for P2. The pass stops there, and the flags read 1, 0 and 0. When failPrintOn is empty, the step still answers 7 for every PO, so the existing tests get the same job number as before.

The new test pins the PO number, the Print stage, and the error's number and description. I expect the generator to hand the printer's error on untouched, since Result carries it as a value. It also checks that savedFile is P2's sheet path and that the file is really on disk, that job is 0, and that marked is false. Both printed and sentToPrinter must hold P1 and P2, which shows that P3 was never started. gConnected must be 0 at the end, so the stopped pass leaves no open connection behind.

The test with a failing sheet gains one check: sentToPrinter holds only P1. P2 is in printed there, because the recorder notes a PO when its sheet is asked for, so printed alone does not show whether anything of P2 went to the printer. Comparing the two lists separates a sheet that failed from a print that failed. I leave the exact lead line of a print failure out of the new test, because its wording belongs to PrintReportLead and I would have to check it there first.

Two technical points follow. The lambda now returns either an Error or a job number, so it needs the explicit return type `Result<int>`. It also captures rec by reference, which adds a second reason for the recorder to outlive the pass. The tests already declare the recorder first, so no order changes, but the comment in partsOver() should mention the reference. The comments that describe the print step as always answering with a job number have to change as well.

@@ -2,7 +2,8 @@
  * Runs batch print passes over small databases and checks which sheets are made, in which order,
  * which POs get marked and where a failure stops the pass. init() gives each test a fresh database
  * and fake printing; partsOver() then puts a SheetRecorder in as the office and a print step that
- * just answers with a job number. After the pass the tests compare the recorder's lists, the
+ * answers with a job number, or fails for the POs a test chose. After the pass the tests compare
+ * the recorder's lists, the
  * returned failure and the 伝票抽出 values read back from the database. Several also require
  * gConnected to be 0 at the end.
  */
@@ -29,6 +30,10 @@
     explicit SheetRecorder(SheetOffice& office) : m_office(office) {}
     QStringList printed;
     QStringList failOn;
+    // Used by the print step of partsOver(): the POs that reached the printer, in order, and
+    // those whose print fails as a lost printer. A failed print is in the first list as well.
+    QStringList sentToPrinter;
+    QStringList failPrintOn;
     QStringList flagsWhenPrinted; // the PO's flag at the time its sheet was made
     // Optional: while it is null, flagsWhenPrinted stays empty.
     const TestEnv* env = nullptr;
@@ -62,14 +67,19 @@
     // cleanup().
     std::unique_ptr<FakePrinting> m_printing;
 
-    // The pass printing through rec, every print a job 7.
+    // The pass printing through rec, every print a job 7 unless rec.failPrintOn lists its PO.
     PrintPass::Parts partsOver(SheetRecorder& rec) {
-        // The parts keep a pointer to rec, so rec must outlive the pass. The tests declare the
-        // recorder before the BatchPrint for that reason.
+        // The parts keep a pointer and a reference to rec, so rec must outlive the pass. The tests
+        // declare the recorder before the BatchPrint for that reason.
         PrintPass::Parts parts = m_printing->parts();
         parts.office = &rec;
-        parts.printPdf = [](const QString&, const QString&, const QString&) {
-            return Result<int>(7);
+        parts.printPdf = [&rec](const QString&, const QString&, const QString&) -> Result<int> {
+            // POs are worked on one by one, so the sheet opened last is the one being printed.
+            const QString po = rec.printed.constLast();
+            rec.sentToPrinter << po;
+            if (rec.failPrintOn.contains(po))
+                return Error{ErrorCode::Printer, QStringLiteral("printer gone")};
+            return 7;
         };
         return parts;
     }
@@ -154,8 +164,33 @@
         QCOMPARE(failure->error().description, QStringLiteral("office gone"));
         QVERIFY(!failure->marked);
         QCOMPARE(rec.printed, (QStringList{"P1", "P2"}));
+        QCOMPARE(rec.sentToPrinter, QStringList{"P1"});
         // P1 was finished before the failure and keeps its mark; the pass doesn't take back
         // earlier work. P3 was not reached, so its sheet was never asked for.
+        QCOMPARE(flag("P1"), QStringLiteral("1"));
+        QCOMPARE(flag("P2"), QStringLiteral("0"));
+        QCOMPARE(flag("P3"), QStringLiteral("0"));
+        QCOMPARE(gConnected, qint16(0));
+    }
+
+    void aFailingPrintStopsThePassWithItsSheetSavedAndItsPOUnmarked() {
+        SheetRecorder rec(m_printing->office);
+        rec.failPrintOn = {"P2"};
+        BatchPrint pass(partsOver(rec));
+        const auto failure =
+            pass.run({Item{"P1", true, true}, Item{"P2", true, true}, Item{"P3", true, true}});
+        QVERIFY(failure);
+        QCOMPARE(failure->poNumber, QStringLiteral("P2"));
+        QCOMPARE(failure->failedStage, PrintReport::Stage::Print);
+        QCOMPARE(failure->error().number, ErrorCode::Printer);
+        QCOMPARE(failure->error().description, QStringLiteral("printer gone"));
+        // The sheet file was in place before the print was tried, and it stays.
+        QCOMPARE(failure->savedFile, sheetPath("P2"));
+        QVERIFY(QFileInfo::exists(failure->savedFile));
+        QCOMPARE(failure->job, 0);
+        QVERIFY(!failure->marked);
+        QCOMPARE(rec.printed, (QStringList{"P1", "P2"}));
+        QCOMPARE(rec.sentToPrinter, (QStringList{"P1", "P2"}));
         QCOMPARE(flag("P1"), QStringLiteral("1"));
         QCOMPARE(flag("P2"), QStringLiteral("0"));
         QCOMPARE(flag("P3"), QStringLiteral("0"));
